The quick reply tests judge a save almost entirely by the table's rows. They do not check that saved replies show up when the editor is opened again, or that replies saved for one industry stay apart from those of another. They also do not check that a failed save from a conversation keeps the user in the editor, and cancelling is checked against the first row alone. Please cover these cases, including a full list of four replies. Otherwise a user could lose replies or leave with unsaved text while the tests still pass. Existing checks must stay.

The fixture treats the editor and the table as two views of the same data: shown() reads what the editor displays and stored() reads what the table holds. That is a good basis, but most checks after a save look at stored() only. The loop is not closed, because no test saves replies and then looks at a new editor to see whether they come back. A user experiences exactly that second half.

The helper open() explains part of this. It builds a root screen, a navigation controller and an editor in one go, so a test that has finished with one editor has no short way to open a second one on the same navigation. I want to split it after setRootViewController. open() keeps its signature and its result, and a new push() creates the editor, sets its mode and pushes it. Existing callers of open() go through the same steps in the same order.

An alternative is to call open() twice. That would work for reading the table, but it also throws away the navigation and the root screen. A user who saves from a conversation returns to that conversation and later opens the editor from there. Pushing onto the surviving navigation follows that path, and it also shows that the navigation accepts a new screen after the return.

The deleting and adding test is the natural first user of push(). It ends with the hidden row, "改过的第一条" and "新的第四条" in the table, and with the root screen on top. Today it stops there. With the new lines a second editor opens, and shown() has to be "改过的第一条", "新的第四条" and "+". The emptied reply must not come back as a blank row, and the hidden row must stay hidden.

The same test has a comment that says "four replies, no add row", but nothing checks it at that point. The next shown() comparison comes after the Delete, when the fourth row has already turned back into the add row. If the Insert left a stray add row behind, the cause would be hard to see from that later comparison. I add a comparison right after the typing: "改过的第一条", the texts for msg_job_reply3 and msg_job_reply4, then "第四条".

Industries need a test of their own. The first test shows that industry 4 selects jobreply and industry 1 selects fastreply, and it checks the defaults of both. It never puts a user's own text in either table. A save that wrote to the wrong table, or cleared both, would therefore not be noticed there. The proxy chooses the table from the user state at each call, so switching the industry between two editors is the situation to exercise.

The new test saves "招聘的回复" as the first shown reply under industry 4, then switches to industry 1 and opens an editor. The fastreply table has not been filled yet, so the editor has to show the default texts for msg_reply2 to msg_reply4 and the add row. The test then saves "其他行业的回复" as the second shown reply. After that stored() is the text for msg_reply1, the text for msg_reply2, "其他行业的回复" and the text for msg_reply4. Back under industry 4, a third editor has to show "招聘的回复" first, followed by the two untouched job defaults and "+".

The cancel check is narrower than its comment. The comment says that the rows show the stored texts again, but only shown()[0] is compared, and only row 0 was changed. Suppose a cancel restored the first text and left an added fourth reply in the array. The present check would still pass, because row 0 is correct. I fill the add row with "也不要保存" before the cancel and compare the whole list afterwards. The result has to be the three shown defaults and "+". The new comparison includes the old one, so nothing is lost.

The failed save has a gap too. The present test opens the editor with open(false), so it checks that the editor stays in editing and shows "保存失败". Opened from a conversation, a successful save also leaves the screen, and a failed one must not. If the editor went back regardless of the result, the typed replies would be gone while the table still held the old ones. That is the worst outcome for the user, so I want it pinned down.

A second test of this kind needs the trigger again. At the moment the trigger's SQL, the handle and the open and close calls stand inline in one test, with the table name and the refused text fixed in the statement. I move them to refuseInsertOf() and acceptAllInserts(), which share execute(). The table name comes from currentTableName(), so the helper follows the selected industry. In the existing test, the statement still targets fastreply and "这次保存".

Moving assertions into a helper has a known trap: a fatal ASSERT_TRUE leaves only the function that contains it. A test could then carry on without its trigger and fail later with a misleading message. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test where it did before. The explanation of ABORT moves along with the SQL, because it describes why the trigger is a fair check of the rollback. A short comment about the hidden first row stays in the test.

The new conversation test refuses "第四条", typed into the filled add row. This text is the last of the four on screen, so the other replies have probably been inserted already when the trigger fires, which makes the rollback undo more than in the existing case. After the button is pressed and one second has passed, the editor must still be the top screen, isEdit must be true and stored() must equal the rows from before. The second matters because a slide that had wrongly started would have finished by then.

Once the trigger is dropped, the same button has to save and go back. stored() then has five rows, the hidden one and four replies. A newly pushed editor must show the texts for msg_reply2 to msg_reply4 and "第四条", with no "+". This also covers the full list when it is loaded, whereas the check in the deleting and adding test covers it during editing. One scenario therefore serves both questions without repeating the setup.

Leaving after a save is needed several times, so saveAndGoBack() presses the button, advances the clock by one second and expects the root screen on top. That is longer than the 0.35 seconds of a navigation slide, so the next push() does not meet a running transition. I rely on the editor loading its rows when it is created and pushed, which the present tests already depend on for their defaults. The production code needs no change, since these expectations follow from how the editor and the table proxy are meant to behave.

@@ -3,7 +3,8 @@
  * editor's rows until the edit button saves them, so the tests compare shown(), what the editor
  * displays, with stored(), what the table holds. The first stored reply is hidden from the editor,
  * which makes shown row 0 the stored row 1. The selected industry decides which table is used, so
- * a test that depends on it sets it before opening the editor.
+ * a test that depends on it sets it before opening the editor. push() opens a further editor on the
+ * same navigation, which shows what an earlier save left in the table.
  */
 #include "ChatFixture.h"
 
@@ -26,6 +27,10 @@
         root = ui::make<ui::ViewController>();
         navigation = ui::make<ui::NavigationController>(root);
         window->setRootViewController(navigation);
+        return push(fromConversation);
+    }
+    // Puts a new editor on the navigation that open() made, as when the user comes back to it.
+    std::shared_ptr<IMFastReplyListViewController> push(bool fromConversation) {
         editor = ui::make<IMFastReplyListViewController>();
         // Set before the push, so the editor already knows its mode when it appears. Opened from a
         // conversation it starts in editing, otherwise in viewing.
@@ -51,6 +56,27 @@
     }
     void edit(ui::TableViewCellEditingStyle style, int row) {
         editor->commitEditingStyleForRowAtIndexPath(*editor->tableView, style, {0, row});
+    }
+    // Saves in an editor opened from a conversation, and waits for the slide back to end.
+    void saveAndGoBack() {
+        editor->editBUttonOnClicked();
+        ui::drive::advance(1.0);
+        EXPECT_EQ(navigation->topViewController(), root.get());
+    }
+    // Makes the current table refuse just this one text. ABORT undoes only the failing statement,
+    // so the earlier deletes and inserts come back only if the save itself rolls back. The trigger
+    // is part of the database, so it still applies after the handle is closed.
+    void refuseInsertOf(const std::string& s) {
+        execute("CREATE TRIGGER refuse BEFORE INSERT ON " + IMDBTFastReplyProxy::currentTableName() +
+                " WHEN NEW.contentText = '" + s + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void acceptAllInserts() { execute("DROP TRIGGER refuse"); }
+    void execute(const std::string& sql) {
+        auto keep = db();
+        auto& handle = *keep->fastReplyProxy->db();
+        ASSERT_TRUE(handle.open());
+        ASSERT_TRUE(handle.executeUpdate(sql.c_str()));
+        handle.close();
     }
 
     std::shared_ptr<ui::ViewController> root;
@@ -79,6 +105,26 @@
     EXPECT_EQ(replies[0]->contentText, text("msg_reply2"));
 }
 
+TEST_F(QuickReplyTest, EachIndustryKeepsItsOwnReplies) {
+    IMMemMgr::sharedInstance().userSelectedIndustryId = 4;
+    open(true);
+    type(0, "招聘的回复");
+    saveAndGoBack();
+
+    // The other table has not been filled yet, so its editor starts from the defaults.
+    IMMemMgr::sharedInstance().userSelectedIndustryId = 1;
+    push(true);
+    EXPECT_EQ(shown(), (std::vector<std::string>{text("msg_reply2"), text("msg_reply3"), text("msg_reply4"), "+"}));
+    type(1, "其他行业的回复");
+    saveAndGoBack();
+    EXPECT_EQ(stored(), (std::vector<std::string>{text("msg_reply1"), text("msg_reply2"), "其他行业的回复",
+                                                  text("msg_reply4")}));
+
+    IMMemMgr::sharedInstance().userSelectedIndustryId = 4;
+    push(true);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"招聘的回复", text("msg_job_reply3"), text("msg_job_reply4"), "+"}));
+}
+
 TEST_F(QuickReplyTest, DeletingAddingAndSavingKeepTheOrderAndWhatWasTyped) {
     IMMemMgr::sharedInstance().userSelectedIndustryId = 4;
     open(true);
@@ -87,6 +133,8 @@
     edit(ui::TableViewCellEditingStyle::Insert, 3);
     type(3, "第四条");
     type(0, "改过的第一条");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"改过的第一条", text("msg_job_reply3"), text("msg_job_reply4"),
+                                                 "第四条"}));
     edit(ui::TableViewCellEditingStyle::Delete, 3);  // the fourth turns back into the add row
     EXPECT_EQ(shown(), (std::vector<std::string>{"改过的第一条", text("msg_job_reply3"), text("msg_job_reply4"), "+"}));
     edit(ui::TableViewCellEditingStyle::Insert, 3);
@@ -101,6 +149,9 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{text("msg_reply1"), "改过的第一条", "新的第四条"}));
     ui::drive::advance(1.0);
     EXPECT_EQ(navigation->topViewController(), root.get());
+    // A new editor shows the two replies that were kept, and room for another.
+    push(true);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"改过的第一条", "新的第四条", "+"}));
 }
 
 TEST_F(QuickReplyTest, CancelDiscardsAndAFailedSaveStaysInEditing) {
@@ -110,27 +161,20 @@
     editor->editBUttonOnClicked();  // viewing -> editing
     EXPECT_TRUE(editor->isEdit);
     type(0, "不要保存");
+    edit(ui::TableViewCellEditingStyle::Insert, 3);
+    type(3, "也不要保存");
     // While editing, going back only drops the changes and returns to viewing, with the rows
     // showing the stored texts again.
     editor->backAction();  // "取消"
     EXPECT_FALSE(editor->isEdit);
     EXPECT_EQ(stored(), before);
-    EXPECT_EQ(shown()[0], text("msg_reply2"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{text("msg_reply2"), text("msg_reply3"), text("msg_reply4"), "+"}));
 
     editor->editBUttonOnClicked();
     type(0, "这次保存");
     // An insert that fails half-way through the save: the rows deleted before it come back.
-    auto keep = db();
-    auto& handle = *keep->fastReplyProxy->db();
-    ASSERT_TRUE(handle.open());
-    // The trigger refuses just this one text, which is inserted after the hidden first row. ABORT
-    // undoes only the failing statement, so the earlier deletes and inserts come back only if the
-    // save itself rolls back. The trigger is part of the database, so it still applies after this
-    // handle is closed.
-    ASSERT_TRUE(handle.executeUpdate(
-        "CREATE TRIGGER refuse BEFORE INSERT ON fastreply WHEN NEW.contentText = '这次保存' BEGIN "
-        "SELECT RAISE(ABORT, 'refused'); END"));
-    handle.close();
+    // The refused text is inserted after the hidden first row.
+    ASSERT_NO_FATAL_FAILURE(refuseInsertOf("这次保存"));
     editor->editBUttonOnClicked();
     EXPECT_TRUE(editor->isEdit);
     EXPECT_EQ(hintText(), "保存失败");
@@ -138,10 +182,29 @@
     // trigger is gone.
     EXPECT_EQ(shown()[0], "这次保存");
     EXPECT_EQ(stored(), before);
-    ASSERT_TRUE(handle.open());
-    ASSERT_TRUE(handle.executeUpdate("DROP TRIGGER refuse"));
-    handle.close();
+    ASSERT_NO_FATAL_FAILURE(acceptAllInserts());
     editor->editBUttonOnClicked();
     EXPECT_FALSE(editor->isEdit);
     EXPECT_EQ(stored()[1], "这次保存");
 }
+
+TEST_F(QuickReplyTest, AConversationsEditorGoesBackOnlyAfterASaveThatWorked) {
+    open(true);
+    auto before = stored();
+    edit(ui::TableViewCellEditingStyle::Insert, 3);
+    type(3, "第四条");
+    ASSERT_NO_FATAL_FAILURE(refuseInsertOf("第四条"));
+    editor->editBUttonOnClicked();
+    ui::drive::advance(1.0);  // long enough for a slide back to have ended
+    EXPECT_EQ(navigation->topViewController(), editor.get());
+    EXPECT_TRUE(editor->isEdit);
+    EXPECT_EQ(stored(), before);
+
+    ASSERT_NO_FATAL_FAILURE(acceptAllInserts());
+    saveAndGoBack();
+    EXPECT_EQ(stored().size(), 5u);  // the hidden row and four replies
+    // A full list comes back without an add row.
+    push(true);
+    EXPECT_EQ(shown(), (std::vector<std::string>{text("msg_reply2"), text("msg_reply3"), text("msg_reply4"),
+                                                 "第四条"}));
+}
